openCaptureFile can miss a free capture number in two situations. When the base path is very long, the numbered name is cut short. It can then lose its ".klxpage" ending or even its number, so a later capture may overwrite an earlier one. When a signal interrupts the opening of a capture path, the function gives up and returns -1, although nothing is wrong with that path.

Captures should get their full numbered name however long the base path is, and an interrupted open should not cost the job its capture. Names for ordinary base paths must stay as they are.

openCaptureFile formats each numbered name into `char name[512]` with `std::snprintf` and ignores the return value. The buffer holds 511 characters and a terminator, and the part after the base, such as "-07.klxpage", takes 11. A base path of up to 500 characters therefore fits, and anything longer is cut without notice. The shortened name is still a valid path, so `::open` creates a file under it and `*made` reports it to the caller as if it were right.

Such a length is unusual but possible. The base from the caches folder stays short, because the status-file functions keep paths in 256-byte buffers. The other base comes from `platform::core::path`, which puts the root in front of a fixed folder, and the root can come from `$VORNA_ROOT`, for which its header states no length limit. A deep test or build root can pass 500 characters while each folder name in it is perfectly legal.

Two lengths show the effect. With a base of 505 characters and number 7, the present name ends in "-07.kl", so the number survives but the ending does not. With a base of 511 characters the whole suffix is lost, and each number yields the base path itself. The first capture creates that file. For the second capture each number meets EEXIST, the loop runs out, and the fallback opens the base with `O_TRUNC`, which wipes the first capture. With the full name, the 511-character base gives a path of 522 characters ending in "-01.klxpage" for the first capture and "-02.klxpage" for the second, and both files remain.

The second weakness is in how errors are judged. The loop goes on only for EEXIST, and its comment argues that any other error would meet the next names too. That does not hold for EINTR, which says nothing about the path or the folder. If the open of number 3 is interrupted today, the function returns `kNoCaptureFile` even if number 3 is free. The open of the base path after the loop has the same problem, since its -1 goes straight back to the caller. Signals are a realistic event here, because `setFerlayCancelJob` is meant to be called from a signal handler. An interrupted open is probably rare on a local disk and more likely on a network volume.

For the name I build a `std::string` in a small helper. A larger array would only move the limit, and checking the `snprintf` result would turn a usable path into a refusal. The base is already a string and `*made` takes one, so this fits the surrounding code. The helper writes "-0" before a one-digit number and "-" before a two-digit one, which matches `%02d` for the loop's numbers. `<cstdio>` then probably has no further use here, so `<string>` takes its place among the includes.

For the interruption I repeat the open of the same path while errno is EINTR, in a helper that both opens share. Treating EINTR like EEXIST in the loop would be shorter, but it would skip a free number and would not help the base path. The helper leaves every other error in errno, so the EEXIST check after it works as before. Its comment should say that interruptions are already dealt with by then.

A few edge cases remain harmless. If a file system creates the file and still reports an interruption, the repeated `O_EXCL` open gets EEXIST and the search moves to the next number, leaving an empty file behind. A path too long for the system itself still fails with an error other than EEXIST and gives -1. The caller that stores the result in `pmFileNum` needs no change.

A test should set a root that makes the base longer than 511 characters, open two captures, and expect two different paths ending in "-01.klxpage" and "-02.klxpage", with the first file's content intact. It has to run with a system version that selects the base under the root, which still has to be arranged. A short base should still give "Data-01.klxpage" first. The interruption is hard to provoke reliably, so I would check that part by reading the retry condition.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/launch_event.h"
 #include "common/launch_params.h"
@@ -53,6 +53,25 @@
     return std::string(folder) + "/Data";
 }
 
+// The path of one numbered capture: with number 7 it ends in "Data-07.klxpage". It is built as a
+// string because the root in front of the base path may be long, and a name cut to a fixed buffer
+// would lose its ending or even its number.
+std::string numberedCapturePath(const std::string& base, int number)
+{
+    return base + (number < 10 ? "-0" : "-") + std::to_string(number) + ".klxpage";
+}
+
+// Opens a capture path with mode 0600. An open that a signal interrupts says nothing about the
+// path, so the same path is tried again; any other error is left in errno for the caller.
+int openCapturePath(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 int32_t writeLaunchParamFile(const FerlayInfo& info, const char* entityName, const char* modelName)
@@ -83,23 +102,22 @@
         return kNoCaptureFile;
     }
     for (int number = 1; number <= kCaptureNumbers; ++number) {
-        char name[512];
-        // With number 7 the name ends in "Data-07.klxpage".
-        std::snprintf(name, sizeof name, "%s-%02d.klxpage", base.c_str(), number);
-        const int fd = ::open(name, kCaptureCreateFlags, 0600);
+        const std::string name = numberedCapturePath(base, number);
+        const int fd = openCapturePath(name, kCaptureCreateFlags);
         if (fd >= 0) {
             ::fchmod(fd, 0600);
             *made = name;
             return fd;
         }
-        // Only a taken name is worth another number; any other error, such as a folder without
-        // write permission, would meet the next names too.
+        // Only a taken name is worth another number. An interrupted open has already been repeated,
+        // and any other error, such as a folder without write permission, would meet the next names
+        // too.
         if (errno != EEXIST) {
             return kNoCaptureFile;
         }
     }
     // All numbers taken: the base path is replaced, but never through a link.
-    const int fd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openCapturePath(base, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info {};
         // Without O_EXCL the open may reach something that already exists, so anything but a
